The identity-load tests are harder to read and maintain than they need to be. An identity row maps a name to itself, so the expected well, parameter, unit, laboratory, method, sample type and sampling reason rows spell the same name twice, and a changed name has to be corrected in both halves. The well lookups have a similar problem: they work through shared local variables that the engine overwrites and later checks reuse. Please make the expectations state each such name once and let each well lookup stand on its own. The tests must still check exactly what they check today.

The tests here compare relation tables with lists of text lines, where a line is a row's fields joined by "|". For an identity row the source and destination names are equal, so the expected text always has the form "GWM 101|GWM 101|1" or "mg/l|mg/l". The lists for wells, parameters, units, laboratories, analysis methods, sample types and sampling reasons are all written out in that doubled form. The longest entries are the analysis methods, where a name such as "DIN EN ISO 10304-1 (Ionenchromatographie)" appears twice in one literal.

That doubling costs something. A reader has to compare both halves to see that the row really is an identity row, and a typing slip in one half looks like a deliberate difference. When the demo data changes a name, the expectation needs the same correction twice. The property the test is about, a name mapped to itself, is nowhere stated; it is only implied by the literals.

The table of settings cases has the same weakness and one more. Its well row carries the name twice and then a number, and that number is always the case's own `wellNo`: the case with `wellNo` 2 expects "4711000101|4711000101|2", and the case with 3 expects a row ending in "|3". Each case therefore states the well name twice and its well number twice. The parameter row repeats the parameter name in the same way and adds the unit.

I want one small helper that takes a row with its name written once and repeats the first field. `IdentityRow` takes the text up to the first "|" and puts it, followed by "|", in front of the given row. `IdentityRows` applies that to a whole list. These are plain functions next to `Sorted`, because they need nothing from the fixture.

For a parameter, the present expectation is "Ca|Ca||-1|mg/l". With the helper I write "Ca||-1|mg/l"; its first field is "Ca", so the result is "Ca" plus "|" plus "Ca||-1|mg/l", which is the same text as before. For a unit I write just "mg/l". There is no separator in it, so the whole text is the first field and the result is "mg/l|mg/l". One form of input covers bare names and names with further fields.

I considered passing the names and a common suffix separately. That suits the wells, which all end in "|1", but not the analysis methods, whose IDs run from 1 to 6 in an order unrelated to the names, nor the parameters, where three of the eleven have a unit other than mg/l. Those lists would have to be assembled from several calls and sorted again. Keeping the rest of the row beside its name also leaves each expected row readable as one item.

Another way would be to compare the source and destination fields of the loaded rows with each other and then check one of them against a list. I prefer not to do that, because it changes how the checks work and what a failure prints. With the helper, the comparison is still between two complete lists of complete rows, so a wrong destination name still shows up as a differing row.

The edge case is the settings case with `wellNo` 4, where the well has no name but its row is kept as "||4". The case now holds an empty `wellName`, and the check builds "|4" from the name, a separator and the number. The first field of "|4" is empty, so `IdentityRow` puts only "|" in front and gives "||4" as today. The cases without a unit work at the other end: "Nitrat" with an empty `unit` gives "Nitrat|", which becomes "Nitrat|Nitrat|".

The order of the lists needs care. `rowsFrom` sorts the complete rows, so the expected lists have to stand in the order of the complete rows, not of the short names. In the units list "m" stands after "mval/l", because in the written-out row the "m" is followed by "|", which is greater than "v" as a code unit, and before "m³", because "³" is greater still. That looks like a mistake once names are written singly, so the comment on `IdentityRows` has to explain it. The helper keeps the given order and sorts nothing, so I keep every entry where it is.

The two checks on the first and last sample-field rows, at positions 0 and 31, are identity rows too, with their long run of empty trailing fields. They use `IdentityRow` for the same reason, and their trailing separators pass through untouched. The organoleptic rows are different: their field list starts with `TableName`, so the first field is not the repeated name. They stay spelled out, since stretching the helper to them would need a second rule for a few literals.

The well lookups are the other repetition. `GetInternalWellName` takes the name and the index by reference and overwrites them on a hit, so each check needs a variable for each. In the test that loads a workbook, then the database, then the workbook again, `well` and `ix` are declared once and reassigned between checks. A reader has to follow which value `well` holds at each point, and the lookup of "EXT-002" starts with the index that the lookup of "gwm 101" left behind.

I put that into a fixture function, `lookupWell`, which copies the name into a small result and returns whether the well was found together with the name and the index. It belongs in the fixture because it uses the engine `e`. For "gwm 101" after the database load, the result has `found` true, `name` "GWM 101" and `index` 1, the same three facts that are checked today. For "GWM 101" while only the workbook's wells are loaded, `found` is false, and that check becomes a single line.

I thought of returning only the name and an empty text on a miss, which would be shorter. But then a hit that gives an empty name could not be told from a miss, and the separate check of the return value would be lost. With `found` kept apart, the "EXT-002" lookup still requires both a hit and the name "GWM 2/K2". Each lookup now begins with index 0 instead of the previous result; no check reads the index of "EXT-002", so nothing depends on the old starting value.

The engine is called with the same settings, loads and names as before, and no expected value changes, so the existing tests are themselves the check on this work. A fault in `IdentityRow` would make the expected text differ from the loaded rows and fail the comparisons on both databases. No separate test for the helper is needed: the lists already exercise a bare name, a name with further fields, an empty name and an empty last field.

@@ -25,6 +25,23 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// An identity row maps a name to itself, so its first two fields are equal. This writes out a row
+// given with the name once: "Ca||-1|mg/l" becomes "Ca|Ca||-1|mg/l", and "mg/l" alone "mg/l|mg/l".
+QString IdentityRow(const QString& row)
+{
+    return row.section(u'|', 0, 0) + "|" + row;
+}
+
+// The same for a list, whose order is kept. Lists compared with sorted rows must stand in the order
+// of the written-out rows, where a name is followed by "|": that puts "m" after "mval/l" but before
+// "m³".
+QStringList IdentityRows(QStringList rows)
+{
+    for (QString& row : rows)
+        row = IdentityRow(row);
+    return rows;
 }
 
 // Each test gets its own database, connection and engine. Members are destroyed in reverse order
@@ -61,6 +78,21 @@
         return Sorted(Rows(table, fields).mid(from));
     }
 
+    // What the engine answers for an external well name. On a miss the name is the one asked for and
+    // the index 0.
+    struct WellLookup {
+        bool found;
+        QString name;
+        int index;
+    };
+    // The engine overwrites the name and index it is given, so every lookup gets its own.
+    WellLookup lookupWell(const QString& name)
+    {
+        WellLookup well{false, name, 0};
+        well.found = e->GetInternalWellName(well.name, well.index);
+        return well;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<TADOConnection> con;
     ScriptedInteraction ui;
@@ -71,42 +103,37 @@
 {
     ASSERT_TRUE(e->LoadRelation());
     EXPECT_EQ(rowsFrom(e.tables.mdWells, WellFields),
-              QStringList({"BR 1|BR 1|1", "BR 2|BR 2|1", "GWM 101|GWM 101|1", "GWM 102|GWM 102|1",
-                           "GWM 201|GWM 201|1", "GWM 202|GWM 202|1"}));
+              IdentityRows({"BR 1|1", "BR 2|1", "GWM 101|1", "GWM 102|1", "GWM 201|1", "GWM 202|1"}));
     // The 32 sample-field rows first, in caption order, then the parameters.
     const QStringList params = Rows(e.tables.mdParameter, ParamFields);
     // An ASSERT rather than an EXPECT, because at(0) and at(31) below would be out of range on a
     // shorter list.
     ASSERT_EQ(params.size(), 32 + 11);
-    EXPECT_EQ(params.at(0), "interne Proben-Nummer|interne Proben-Nummer|DatumID|0|||||");
-    EXPECT_EQ(params.at(31), "Bemerkungen|Bemerkungen|CommentText|31|||||");
+    EXPECT_EQ(params.at(0), IdentityRow("interne Proben-Nummer|DatumID|0|||||"));
+    EXPECT_EQ(params.at(31), IdentityRow("Bemerkungen|CommentText|31|||||"));
     // Database parameters are told apart from sample-field rows by an empty DstFieldName and a
     // DstFieldIndex of -1; the sample fields count from 0 to 31.
     EXPECT_EQ(rowsFrom(e.tables.mdParameter, {"SrcParamName", "DstParamName", "DstFieldName", "DstFieldIndex", "SrcUnitName"}, 32),
-              QStringList({"Ca|Ca||-1|mg/l", "Cl|Cl||-1|mg/l", "HCO3|HCO3||-1|mg/l", "K|K||-1|mg/l",
-                           "LF|LF||-1|µS/cm", "Mg|Mg||-1|mg/l", "NO3|NO3||-1|mg/l", "Na|Na||-1|mg/l",
-                           "SO4|SO4||-1|mg/l", "TW|TW||-1|°C", "pH|pH||-1|-"}));
+              IdentityRows({"Ca||-1|mg/l", "Cl||-1|mg/l", "HCO3||-1|mg/l", "K||-1|mg/l", "LF||-1|µS/cm",
+                            "Mg||-1|mg/l", "NO3||-1|mg/l", "Na||-1|mg/l", "SO4||-1|mg/l", "TW||-1|°C",
+                            "pH||-1|-"}));
     EXPECT_EQ(rowsFrom(e.tables.mdUnits, UnitFields),
-              QStringList({"-|-", "l/s|l/s", "m NN|m NN", "mS/m|mS/m", "mg/kg|mg/kg", "mg/l|mg/l",
-                           "mmol/l|mmol/l", "mval/l|mval/l", "m|m", "m³/h|m³/h", "m³|m³", "°C|°C", "µS/cm|µS/cm",
-                           "µg/l|µg/l"}));
+              IdentityRows({"-", "l/s", "m NN", "mS/m", "mg/kg", "mg/l", "mmol/l", "mval/l", "m", "m³/h", "m³",
+                            "°C", "µS/cm", "µg/l"}));
     EXPECT_TRUE(Rows(e.tables.mdSpecial, SpecialFields).isEmpty());
     EXPECT_EQ(rowsFrom(e.tables.mdLabors, LabFields),
-              QStringList({"Eigenlabor Wasserwerk|Eigenlabor Wasserwerk",
-                           "Labor Nordheide GmbH|Labor Nordheide GmbH",
-                           "Wasserlabor Weserbergland|Wasserlabor Weserbergland"}));
+              IdentityRows({"Eigenlabor Wasserwerk", "Labor Nordheide GmbH", "Wasserlabor Weserbergland"}));
     EXPECT_EQ(rowsFrom(e.tables.mdAnalyMethod, MethodFields),
-              QStringList({"DIN 38404-4 (Temperatur)|DIN 38404-4 (Temperatur)|5",
-                           "DIN 38404-5 (pH-Wert)|DIN 38404-5 (pH-Wert)|3",
-                           "DIN 38409-7 (Säurekapazität)|DIN 38409-7 (Säurekapazität)|6",
-                           "DIN EN 27888 (Leitfähigkeit)|DIN EN 27888 (Leitfähigkeit)|4",
-                           "DIN EN ISO 10304-1 (Ionenchromatographie)|DIN EN ISO 10304-1 (Ionenchromatographie)|1",
-                           "DIN EN ISO 11885 (ICP-OES)|DIN EN ISO 11885 (ICP-OES)|2"}));
+              IdentityRows({"DIN 38404-4 (Temperatur)|5",
+                            "DIN 38404-5 (pH-Wert)|3",
+                            "DIN 38409-7 (Säurekapazität)|6",
+                            "DIN EN 27888 (Leitfähigkeit)|4",
+                            "DIN EN ISO 10304-1 (Ionenchromatographie)|1",
+                            "DIN EN ISO 11885 (ICP-OES)|2"}));
     EXPECT_EQ(rowsFrom(e.tables.mdSampleType, SampleTypeFields),
-              QStringList({"Mischprobe|Mischprobe", "Pumpprobe|Pumpprobe", "Schöpfprobe|Schöpfprobe"}));
+              IdentityRows({"Mischprobe", "Pumpprobe", "Schöpfprobe"}));
     EXPECT_EQ(rowsFrom(e.tables.mdSamplingReason, ReasonFields),
-              QStringList({"Beweissicherung|Beweissicherung|3", "Routineüberwachung|Routineüberwachung|1",
-                           "Sonderuntersuchung|Sonderuntersuchung|2"}));
+              IdentityRows({"Beweissicherung|3", "Routineüberwachung|1", "Sonderuntersuchung|2"}));
     const QStringList organo = rowsFrom(e.tables.mdOrganoleptik, OrganoleptikFields);
     // This is the demo data's baseline, which the workbook tests below build on.
     EXPECT_EQ(organo.size(), 18);
@@ -123,19 +150,20 @@
         int wellNo;
         int medium;
         const char* identField;
-        QString wellRow;  // the identity row of the well with ID 1
-        QString paramRow; // the identity row of NO3 (Src|Dst|Unit)
+        QString wellName;  // the name in the identity row of the well with ID 1
+        QString paramName; // the name in the identity row of NO3
+        QString unit;      // the unit in the identity row of NO3
     };
     // WellNo picks the well's name column and comes back as the last part of the row. With WellNo
     // 4 the well has no name, yet its row is kept as "||4". Medium picks the unit: 2 gives mg/kg
     // for NO3, while 4 and 9 leave it empty.
     const std::vector<Case> cases = {
-        {1, 0, "ParameterKuerzel", "GWM 101|GWM 101|1", "NO3|NO3|mg/l"},
-        {2, 1, "ParameterKuerzel", "4711000101|4711000101|2", "NO3|NO3|mg/l"},
-        {3, 2, "ParameterKuerzel", "Heideweg Vorfeld Nord|Heideweg Vorfeld Nord|3", "NO3|NO3|mg/kg"},
-        {4, 3, "KeyNr", "||4", "NO3|NO3|mg/l"},
-        {1, 4, "ParameterName", "GWM 101|GWM 101|1", "Nitrat|Nitrat|"},
-        {1, 9, "KeyNr2", "GWM 101|GWM 101|1", "NO3|NO3|"},
+        {1, 0, "ParameterKuerzel", "GWM 101", "NO3", "mg/l"},
+        {2, 1, "ParameterKuerzel", "4711000101", "NO3", "mg/l"},
+        {3, 2, "ParameterKuerzel", "Heideweg Vorfeld Nord", "NO3", "mg/kg"},
+        {4, 3, "KeyNr", "", "NO3", "mg/l"},
+        {1, 4, "ParameterName", "GWM 101", "Nitrat", ""},
+        {1, 9, "KeyNr2", "GWM 101", "NO3", ""},
     };
     // One engine serves all cases and its settings persist, so each pass sets all three before
     // loading; otherwise a case would depend on the one before it.
@@ -145,8 +173,10 @@
         e->SetMedium(c.medium);
         e->SetParamIdentField(c.identField);
         ASSERT_TRUE(e->LoadRelation());
-        EXPECT_TRUE(Rows(e.tables.mdWells, WellFields).contains(c.wellRow));
-        EXPECT_TRUE(Rows(e.tables.mdParameter, {"SrcParamName", "DstParamName", "SrcUnitName"}).contains(c.paramRow));
+        EXPECT_TRUE(Rows(e.tables.mdWells, WellFields)
+                        .contains(IdentityRow(c.wellName + "|" + QString::number(c.wellNo))));
+        EXPECT_TRUE(Rows(e.tables.mdParameter, {"SrcParamName", "DstParamName", "SrcUnitName"})
+                        .contains(IdentityRow(c.paramName + "|" + c.unit)));
     }
     // KeyNr names Cl as "CL": the parameter rows carry the column's text.
     e->SetParamIdentField("KeyNr");
@@ -192,9 +222,7 @@
     // The unknown term added no row; the identity rows are all there.
     EXPECT_EQ(Rows(e.tables.mdOrganoleptik, OrganoleptikFields).size(), 20);
     // Identity defaults off: only the workbook's wells, laboratories and units.
-    QString well = "GWM 101";
-    int ix = 0;
-    EXPECT_FALSE(e->GetInternalWellName(well, ix));
+    EXPECT_FALSE(lookupWell("GWM 101").found);
     EXPECT_EQ(Rows(e.tables.mdLabors, LabFields).size(), 3);
     EXPECT_EQ(e->InternalUnitName("mg/l"), "mg/l");
     // The database does have µg/l, so an empty result shows that no identity units were loaded.
@@ -213,22 +241,20 @@
     // undoing the SetLoadDefaults(false) above.
     EXPECT_TRUE(e->LoadDefaults());
     EXPECT_TRUE(e->RelationFile().isEmpty());
-    QString well = "gwm 101";
-    int ix = 0;
-    EXPECT_TRUE(e->GetInternalWellName(well, ix));
-    EXPECT_EQ(well, "GWM 101");
-    EXPECT_EQ(ix, 1);
+    const WellLookup identity = lookupWell("gwm 101");
+    EXPECT_TRUE(identity.found);
+    EXPECT_EQ(identity.name, "GWM 101");
+    EXPECT_EQ(identity.index, 1);
     EXPECT_EQ(e->InternalParamName("no3"), "NO3");
     EXPECT_EQ(e->InternalLabName("Labor Nordheide GmbH"), "Labor Nordheide GmbH");
 
     // The same workbook afterwards is read again, not answered from identity rows.
     e->SetLoadDefaults(false);
     ASSERT_TRUE(e->LoadRelationFile(fixture));
-    well = "EXT-002";
-    EXPECT_TRUE(e->GetInternalWellName(well, ix));
-    EXPECT_EQ(well, "GWM 2/K2");
-    well = "GWM 101";
-    EXPECT_FALSE(e->GetInternalWellName(well, ix));
+    const WellLookup mapped = lookupWell("EXT-002");
+    EXPECT_TRUE(mapped.found);
+    EXPECT_EQ(mapped.name, "GWM 2/K2");
+    EXPECT_FALSE(lookupWell("GWM 101").found);
 }
 
 TEST_P(RelationIdentity, ARejectedWorkbookWithDefaultsOffLeavesOnlyOrganolepticRows)
